Saving a profile's rates or session settings looks the row up before writing it, although the write already has to find that row. Saving an existing row should cost one database read less, while a first save still creates the row, so that saving stays quick.

Both saves start with a question to the database. SaveRates calls table.findKey(key) with the current profile and m_day, and SaveSettings calls m_db.tblSettings.findKey(key) with the profile alone. The row that comes back is used only as a yes or no: when it exists, update runs with the same key, otherwise a new row is posted. A Table handle keeps no rows in memory, so findKey is a real query each time. The update has to find the row by its primary key again, and it probably reads it as well, because it keeps the fields that are not in changes.

Table::update already returns false when no row has the key, and both saves ignore that result today. I therefore fill changes first, call update, and post a new row only when it returns false. I prefer this to posting first and falling back to update, because the row normally exists once a profile has been set up, and a failing insert would be an error rather than a plain false. The cost moves to the first save of a row, where an update that matches nothing replaces the lookup. That happens once per row.

The false result has a second meaning: a before-post check cancelled the update. In that case the new code goes on to post, which the present code does not do. The editor's own rates handle probably has no such check. The settings handle belongs to the data store, so I still have to confirm that it has none that could refuse an update. The post branches themselves stay as they are, including the new-row defaults and the explicit ID and DayOfWeek for rates.

Take profile 4 on day 3 with a stored rate row. The key is {4, 3}; today SaveRates runs findKey and then update, and with the change it runs only update, which leaves the same values in the row. Without a row for {4, 3}, findKey finds nothing today and the row is posted; with the change update returns false and the same row is posted. A test should save twice for one profile and day, with different values, and expect a single row holding the second set. The same check belongs on the settings, keyed by {4}.

@@ -213,12 +213,11 @@
         return;
     const QVariantList key{m_db.CurrentProfileID, m_day};
     Table& table = rates();
-    // An existing row of this profile and day is changed in place; otherwise a new row is posted.
-    if (table.findKey(key)) {
-        TableRow changes;
-        putRates(changes, values);
-        table.update(key, changes);
-    } else {
+    // An existing row of this profile and day is changed in place. The update itself reports a
+    // missing row, so no lookup goes before it; a new row is posted only then.
+    TableRow changes;
+    putRates(changes, values);
+    if (!table.update(key, changes)) {
         TableRow row = m_db.tblDefaultRates.newRecord(); // the store's defaults of a new row
         putRates(row, values);
         row.insert(QStringLiteral("ID"), m_db.CurrentProfileID);
@@ -243,11 +242,10 @@
     const QVariantList key{m_db.CurrentProfileID};
     // Settings are one row per profile, keyed by ID alone; unlike the rate and zone saves, this
     // does not bump TariffRevision.
-    if (m_db.tblSettings.findKey(key)) {
-        TableRow changes;
-        putSettings(changes, settings);
-        m_db.tblSettings.update(key, changes);
-    } else {
+    // As in SaveRates, the update itself tells whether the row is there.
+    TableRow changes;
+    putSettings(changes, settings);
+    if (!m_db.tblSettings.update(key, changes)) {
         TableRow row = m_db.tblSettings.newRecord();
         putSettings(row, settings);
         m_db.tblSettings.post(row);
